The parameter mapping tests check a glide and a tempo-dependent rate on only one of the five LFOs each, so a mistake in another LFO section could pass. The rate check also runs while the tempo level is 120, which is the value an LFO's own tempo starts with, so it cannot tell whether the tempo was passed on at all. Please cover amount glides and rates for all five LFOs, take the rates at a tempo that differs from both its start and its target, check the tempo's own glide, and confirm that gain, tempo and LFO amounts start with no glide pending.

The glide test turns up the amount of LFO 0 through parameter 5 and sets the rate of LFO 3 through parameter 21. Amounts of the other four LFOs and rates of the other four never go through a glide or frequency check there. The engine's setters take an LFO index, so an error in that index, or in the parameter that leads to it, is exactly what such a test ought to find, and it is the kind of error that one LFO per property cannot reveal.

The rate check has a second weakness. It expects `synth.lfo[3].tempo` to equal `synth.tempoBpm.level`, and the frequency target to be that level times 2 over 60. The level is still 120 at that point, because no block has run. However, `LFO::tempo` is declared with an initial value of 120 as well. An engine that ignored the tempo level and used whatever the LFO already held would give the same numbers.

With 2 cycles per beat the present check expects 120 * 2 / 60, which is 4 Hz. That does rule out the tempo's target of 90, which would give 3 Hz, so the check is still useful. It just cannot separate the engine's current tempo from the LFO's starting tempo, since both lead to 4 Hz.

To separate them I need a level that is neither 120 nor 90. The natural one is a point inside the glide. At 48 kHz a 5 ms glide has 240 steps, so going from 120 to 90 moves the level by 0.125 per step. After 120 steps the level is 105, and 2 cycles per beat then give 3.5 Hz. All three candidate tempos now produce different frequencies.

I move the level by calling `incLevel` on `tempoBpm`, the same call that the oscillators make on their own glides. Assigning 105 to the level directly would be shorter, but the test would then set up a state that the engine might never reach by itself. Rendering audio until the level has moved would need buffers and a frame count, and would bring the voices and the delay into a test about mapping. Stepping the one glide keeps the test narrow.

The halfway level gets an `ASSERT_FLOAT_EQ` rather than an expectation, because every later tempo and frequency number in that test is built on 105. If the glide were of a different length, five frequency failures would only repeat the first one. The existing checks on LFO 3 at a level of 120 stay as they are, so the new test adds to them and replaces nothing.

For the rates I reuse 4.46, 9, 0.15, 6.9 and 2 cycles per beat, which are ordinary values for these parameters and all different. Picking one common rate such as 2 would be simpler, but then an LFO that received its neighbour's rate would look correct. It would also raise the question of whether every rate parameter accepts that value, because `Set` clamps into the range.

The amounts follow the same idea, with 100, 12, 87, 40 and 60 percent. LFO 0 keeps its 100, so its present expectation of a target of 1 still holds in the loop. For LFO 1 the new check expects a target of 0.12 and, from a level of 0, a step of -0.12 / 240, which is -0.0005. Under the present lines nothing in this test looks at that LFO's amplitude.

Checking each LFO right after setting it does not show whether a later section overwrites an earlier one. So both loops are followed by a second pass that reads all five values again, the amplitude targets in one test and `cyclesPerBeat` in the other. Because the values differ, an overwrite shows up there with the index of the LFO that lost its value.

The comment in the glide test says that gain, tempo and LFO amounts glide over 5 ms, yet the tempo's step is never compared with anything. Here the glide goes down, so the step is positive: 30 / 240, or 0.125. That check goes right after the tempo change. The frequency gets a similar one in the new test, because the engine's header documents a 5 ms glide for the rate setter too. I compare its step with the engine's own frequency target, so that rounding in my formula does not enter twice.

These loops need to know which parameter belongs to which LFO. That table exists already, but as a local array inside `EngineSetting`, where column 0 means amount, column 1 rate and column 2 shape. Copying it into two tests would leave three lists to keep in step. I move it to the top of the namespace and give the columns names, so a test can ask for the rate of section 3 and get parameter 21. `EngineSetting` looks up the same numbers and returns the same fields as before, and an index found nowhere still ends in `ADD_FAILURE`.

The test of the starting state has a smaller gap. Its comment promises that no glide is left to finish, but it reads only levels for the tempo, the gain and the amplitudes. A level can sit at the right default while its target is somewhere else, and the next block would then move it away. Comparing the targets as well makes the promise hold for those settings. The comment currently says that level is checked rather than target, so its wording has to change along with this.

For the gain I compare the target with the level instead of with a number. The expected level is 0.4 in one build configuration and 0.25 in the other, and the preprocessor branch already settles which applies. A comparison after the `#endif` covers both without repeating the constants.

I leave some things out on purpose. I do not check the LFO frequencies directly after construction, because their values probably depend on the order in which the defaults reach the engine, and I would have to confirm that first. I also do not extend the shapes, since a shape neither glides nor depends on the tempo. All the expectations compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because values such as 0.87 and 4.46 have no exact binary form. Within the loops each one prints the LFO index, so a failure names the section at fault.

@@ -5,6 +5,18 @@
 #include "RecordingHost.h"
 
 namespace {
+
+// The parameters that make up one LFO section.
+struct LfoSection {
+  int amount;
+  int rate;
+  int shape;
+};
+
+constexpr int kNumLfos = 5;
+// By LFO index: 0 (tremolo), 1 (timbre sweep), 2 (wave sweep), 3 (vibrato), 4 (panorama).
+constexpr LfoSection kLfoSections[kNumLfos] = {
+    {5, 6, 7}, {13, 14, 15}, {17, 18, 19}, {20, 21, 22}, {23, 24, 25}};
 
 // The engine setting each parameter drives, read back as a number.
 double EngineSetting(DSFSynth& s, int param) {
@@ -29,15 +41,12 @@
     case 30: return s.settings.tuning440;
     default: break;
   }
-  // The five LFO sections: amount, rate, shape, for LFOs 0 (tremolo),
-  // 1 (timbre sweep), 2 (wave sweep), 3 (vibrato), 4 (panorama).
-  const int sections[5][3] = {{5, 6, 7}, {13, 14, 15}, {17, 18, 19}, {20, 21, 22}, {23, 24, 25}};
-  // Finds the parameter as one column of a section row: 21 sits in row 3, column 1, so it reads
+  // Finds the parameter as one field of an LFO section: 21 is the rate of section 3, so it reads
   // cyclesPerBeat of LFO 3.
-  for (int lfo = 0; lfo < 5; ++lfo) {
-    if (param == sections[lfo][0]) return s.lfo[lfo].amplitude.target;
-    if (param == sections[lfo][1]) return s.lfo[lfo].cyclesPerBeat;
-    if (param == sections[lfo][2]) return s.lfo[lfo].waveform;
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    if (param == kLfoSections[lfo].amount) return s.lfo[lfo].amplitude.target;
+    if (param == kLfoSections[lfo].rate) return s.lfo[lfo].cyclesPerBeat;
+    if (param == kLfoSections[lfo].shape) return s.lfo[lfo].waveform;
   }
   // Reached only by an index in neither the switch nor the table, so a parameter without a mapping
   // here fails the test instead of passing on a 0.
@@ -101,12 +110,24 @@
   // -0.25 / 240. No block is processed in this test, so level still holds the value the glide
   // started from.
   EXPECT_FLOAT_EQ(synth.masterGain.step, (synth.masterGain.level - 0.5f) / 240.0f);
-  plug->GetParam(5)->Set(100.0);
-  plug->OnParamChange(5);
-  EXPECT_FLOAT_EQ(synth.lfo[0].amplitude.step, (synth.lfo[0].amplitude.level - 1.0f) / 240.0f);
-  // A rate is cycles per beat at the tempo's current level.
+  // In percent, and all different, so that an LFO with another section's amount shows.
+  const double amounts[kNumLfos] = {100.0, 12.0, 87.0, 40.0, 60.0};
+  for (int i = 0; i < kNumLfos; ++i) {
+    const int param = kLfoSections[i].amount;
+    plug->GetParam(param)->Set(amounts[i]);
+    plug->OnParamChange(param);
+    const float target = static_cast<float>(amounts[i] / 100.0);
+    EXPECT_FLOAT_EQ(synth.lfo[i].amplitude.step, (synth.lfo[i].amplitude.level - target) / 240.0f) << i;
+  }
+  // Read again now that all five are set: no later section has overwritten an earlier one.
+  for (int i = 0; i < kNumLfos; ++i) {
+    EXPECT_FLOAT_EQ(synth.lfo[i].amplitude.target, static_cast<float>(amounts[i] / 100.0)) << i;
+  }
+  // The tempo falls from 120 to 90, so its step is positive: 30 / 240.
   plug->GetParam(26)->Set(90.0);
   plug->OnParamChange(26);
+  EXPECT_FLOAT_EQ(synth.tempoBpm.step, (synth.tempoBpm.level - 90.0f) / 240.0f);
+  // A rate is cycles per beat at the tempo's current level.
   plug->GetParam(21)->Set(2.0);
   plug->OnParamChange(21);
   EXPECT_FLOAT_EQ(synth.lfo[3].tempo, synth.tempoBpm.level);
@@ -115,8 +136,39 @@
   EXPECT_FLOAT_EQ(synth.lfo[3].frequency.target, synth.tempoBpm.level * 2.0f / 60.0f);
 }
 
+// An LFO's own tempo starts at 120, like the engine's, so at 120 a rate that ignored the engine's
+// tempo would go unnoticed. Here the rates change while the tempo is halfway through a glide.
+TEST(ParameterMapping, EveryLfoRateIsTakenAtTheTempoReachedSoFar) {
+  RecordingHost host;
+  host.Start(48000.0, 256);
+  DSFSynth& synth = static_cast<QuillotoneDemo*>(host.Plug())->GetSynth();
+  IPluginBase* plug = host.Plug();
+  plug->GetParam(26)->Set(90.0);
+  plug->OnParamChange(26);
+  // Half of the 240 steps from 120 down to 90.
+  for (int i = 0; i < 120; ++i) synth.tempoBpm.incLevel();
+  ASSERT_FLOAT_EQ(synth.tempoBpm.level, 105.0f);
+  const double rates[kNumLfos] = {4.46, 9.0, 0.15, 6.9, 2.0};
+  for (int i = 0; i < kNumLfos; ++i) {
+    const int param = kLfoSections[i].rate;
+    plug->GetParam(param)->Set(rates[i]);
+    plug->OnParamChange(param);
+    const GradualSetting& frequency = synth.lfo[i].frequency;
+    EXPECT_FLOAT_EQ(synth.lfo[i].tempo, 105.0f) << i;
+    // For 2 cycles per beat this is 3.5 Hz, where a tempo of 120 would give 4 Hz and 90 would
+    // give 3 Hz.
+    EXPECT_FLOAT_EQ(frequency.target, 105.0f * static_cast<float>(rates[i]) / 60.0f) << i;
+    // The frequency glides over 5 ms too.
+    EXPECT_FLOAT_EQ(frequency.step, (frequency.level - frequency.target) / 240.0f) << i;
+  }
+  // No later section has overwritten an earlier one.
+  for (int i = 0; i < kNumLfos; ++i) {
+    EXPECT_FLOAT_EQ(synth.lfo[i].cyclesPerBeat, static_cast<float>(rates[i])) << i;
+  }
+}
+
 // Nothing but construction has run, so the defaults must reach the engine from there. Checking
-// level rather than target shows that they are in place at once, with no glide still to finish.
+// level as well as target shows that they are in place at once, with no glide still to finish.
 TEST(ParameterMapping, EngineStartsWithTheDefaultsMapped) {
   RecordingHost host;  // constructed only: no sample rate, no reset
   DSFSynth& s = static_cast<QuillotoneDemo*>(host.Plug())->GetSynth();
@@ -128,6 +180,9 @@
   // of 80.
   EXPECT_FLOAT_EQ(s.masterGain.level, 0.25f);
 #endif
+  // Either gain above must also be where the setting is heading, and so must the tempo.
+  EXPECT_FLOAT_EQ(s.masterGain.target, s.masterGain.level);
+  EXPECT_FLOAT_EQ(s.tempoBpm.target, 120.0f);
   EXPECT_EQ(s.ampEnvSettings.attackMs, 5);
   EXPECT_EQ(s.ampEnvSettings.decayMs, 5);
   EXPECT_FLOAT_EQ(s.ampEnvSettings.sustain, 1.0f);
@@ -138,10 +193,11 @@
   EXPECT_EQ(s.settings.modEnv.releaseMs, 4005);
   EXPECT_FLOAT_EQ(s.settings.modToCarrierRatio, 2.0f);
   EXPECT_FALSE(s.settings.integerRatio);
-  const float cycles[5] = {1.0f, 1.0f, 0.25f, 4.0f, 0.5f};
-  const int shapes[5] = {0, 1, 2, 0, 0};
-  for (int i = 0; i < 5; ++i) {
+  const float cycles[kNumLfos] = {1.0f, 1.0f, 0.25f, 4.0f, 0.5f};
+  const int shapes[kNumLfos] = {0, 1, 2, 0, 0};
+  for (int i = 0; i < kNumLfos; ++i) {
     EXPECT_FLOAT_EQ(s.lfo[i].amplitude.level, 0.0f) << i;
+    EXPECT_FLOAT_EQ(s.lfo[i].amplitude.target, 0.0f) << i;
     EXPECT_FLOAT_EQ(s.lfo[i].cyclesPerBeat, cycles[i]) << i;
     EXPECT_EQ(s.lfo[i].waveform, shapes[i]) << i;
   }
